When a reading fails inside a batch opened with Begin, Record returns Failed, but the rows it had already written stay in the transaction. The caller's Commit then stores half a reading. We want a failed reading in a batch to be undone on its own, so that earlier readings survive and the batch can go on. If SQLite has rolled the whole batch back, later Record calls in it should fail with an explanation instead of writing piecemeal. A too-soon reading recorded outside a batch should also leave no transaction open when its commit fails.

RecordOne behaves in two ways, depending on who opened the transaction. When the store has none open, `own` is true: the function runs BEGIN IMMEDIATE, and the `fail` lambda issues ROLLBACK on an error. Inside a caller's Begin, `own` is false and `fail` only sets the message and returns `RecordResult::Failed`. The comment above the function says so openly: it neither commits nor rolls back, and the caller's Commit decides.

That leaves the caller a poor decision. One reading is several writes: the drive row, the row in `readings`, and then whatever StoreAttributes puts into `samples` and `latest_values`. If the reading's row goes in and StoreAttributes then fails, everything written up to that point is still part of the open transaction. Commit has no knowledge of the failure, so it makes those rows permanent. The caller's only clean alternative is to give up the entire batch, including the readings that were fine.

Take a batch for one drive with spacing 0. The sample at t=1000 is written. The sample at t=1600 carries attributes 5 and 197, both changed, and the write for 197 is refused. Under the present lines Record returns Failed, yet the `readings` row at 1600 and the new value of attribute 5 remain, and Commit stores them. A second attempt at 1600 then meets the test `s.t <= *lastT` with 1600 on both sides, so it gets TooSoon and the missing attribute can no longer be supplied. Under the new lines the failed call leaves nothing of 1600 behind, the last stored time is 1000 again, and a second attempt at 1600 is accepted if the write now succeeds.

SQLite has the right tool for this, a savepoint. SAVEPOINT marks a position inside the open transaction, ROLLBACK TO returns to it, and RELEASE drops the mark while the work stays in the outer transaction. The lock taken by Begin is kept throughout, so other writers see no difference. The caller's contract is also intact, because nothing reaches the file before Commit.

I considered keeping the `own` flag and adding a savepoint branch next to each existing branch. There are four such places: opening, failing, the too-soon return and the final commit. Each would need a conditional statement, and one forgotten branch would leave a savepoint on the stack. A small scope class in the anonymous namespace is safer. ReadingScope picks the statements once from `own`, and its destructor undoes the reading unless Keep succeeded, so every return path is covered.

Another option is to mark the batch as failed and make Commit refuse it. That is easy to write, but it discards many good readings because of one bad one, which is the wrong trade for a generator or an import. The history bench, for example, runs a long loop of Record calls between one Begin and one Commit. Undoing only the reading that failed keeps such a loop useful.

ROLLBACK TO has one detail that is easily missed: it restores the data but leaves the savepoint itself open. Undo therefore runs RELEASE afterwards. Without it, each failed reading would leave another savepoint named `reading` on the stack. If either statement fails, Undo falls through to a plain ROLLBACK and gives up the batch, because at that point I cannot promise that the half-written reading is gone, and losing the batch visibly is better than committing half a reading silently.

Some errors go further than the failing statement. A full disk or an I/O error can make SQLite roll back the whole transaction by itself, while `inTransaction_` still says a batch is open. In the present lines the next Record would then skip BEGIN, and each of its writes would commit separately. A savepoint alone would not repair this, because SAVEPOINT outside a transaction starts a new one. So RecordOne first checks `sqlite3_get_autocommit`, which is nonzero when no transaction is active, and refuses the reading with a text that says why.

I leave `inTransaction_` set in that situation on purpose. If it were cleared, the remaining readings of the batch would each be stored in their own transaction, and the caller would end up with a batch that lacks its beginning. With the flag still set, every further Record is refused until Commit is called. Commit clears the flag, its COMMIT fails because there is no transaction, and it returns false. After that the store accepts Begin and single readings again. Only comments change at Begin and Commit.

The too-soon path has a related flaw outside batches. It commits the moved seen time, and if that COMMIT fails it returns Failed without a ROLLBACK, whereas the commit at the end of the function does roll back. A transaction left open there would make the next BEGIN IMMEDIATE fail, since SQLite refuses to begin inside a transaction. When Keep fails it leaves the scope open, so the destructor rolls back in both places. A successful too-soon reading still keeps the drive's seen time, in a batch as well as alone.

The error texts should not shift. The `fail` lambda builds "history database ", the path, a colon and the reason, and I now use it for failures to begin and commit too, with `sqlite3_errmsg` as the reason. As far as I know, Exec composes its message in the same form, so callers should read the same text as before. The order matters here: `fail` copies the message while the scope is still alive, and only then does the destructor run its ROLLBACK, which could otherwise replace the connection's last error.

Statements left on a row deserve a thought as well, because the drive lookup may still hold a read when the scope ends. SQLite permits COMMIT, RELEASE and ROLLBACK TO while reads are pending, and the write statements have run to their end or failed by then. The existing code already commits under the same conditions, so I expect nothing new here. The comment at StoreAttributes says that the caller rolls back, which is untrue for a batch today, so I reword it to match what now happens.

The cost is two short extra statements per reading in a batch, plus SQLite's bookkeeping for pages changed since the savepoint. A large generator run will probably be somewhat slower, and that should be measured with the bench. Single readings outside a batch run the same BEGIN IMMEDIATE and COMMIT as they do now.

A test can provoke the failure with a trigger on `samples`, created over a second connection, that raises ABORT for attribute 197. After Begin, a good reading at 1000, a refused one at 1600 and a good one at 2200, Commit should return true, and the readings should be exactly 1000 and 2200, with no sample at 1600. Dropping the trigger and recording 1600 in place of 2200 should give Written. A second test can let the trigger raise ROLLBACK instead: the next Record should return Failed with the rolled-back text, Commit should return false, nothing from the batch should be stored, and a following single Record should be Written once the trigger is gone.

@@ -21,6 +21,45 @@
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
+
+// The write of one reading: a transaction of its own or, inside a caller's Begin, a savepoint, so a
+// reading that fails is undone without the readings stored before it.
+class ReadingScope {
+ public:
+  ReadingScope(sqlite3* db, bool own) : db_(db), own_(own) {}
+  // Leaving the scope without a successful Keep undoes the reading.
+  ~ReadingScope() {
+    if (open_) Undo();
+  }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+  // IMMEDIATE takes the write lock at once; a savepoint runs under the lock that Begin took.
+  bool Open() {
+    open_ = Run(own_ ? "BEGIN IMMEDIATE" : "SAVEPOINT reading");
+    return open_;
+  }
+  // After a failure the scope stays open, so the destructor still undoes the reading.
+  bool Keep() {
+    open_ = !Run(own_ ? "COMMIT" : "RELEASE reading");
+    return !open_;
+  }
+
+ private:
+  bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  void Undo() {
+    // ROLLBACK TO leaves the savepoint itself open, so RELEASE takes it off afterwards.
+    if (!own_ && Run("ROLLBACK TO reading") && Run("RELEASE reading")) return;
+    // Either the reading's own transaction, or a savepoint that could not be undone. In the second
+    // case the whole batch goes, since Commit must not store half a reading. When SQLite has
+    // already rolled back by itself, this fails without effect.
+    Run("ROLLBACK");
+  }
+
+  sqlite3* db_;
+  const bool own_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -199,7 +238,9 @@
   return true;
 }
 
-// Fails on a read-only store or a nested call; inTransaction_ is set only when BEGIN succeeded.
+// Fails on a read-only store or a nested call; inTransaction_ is set only when BEGIN succeeded. It
+// stays set until Commit, even when an error made SQLite roll the batch back; Record refuses
+// further readings then.
 bool HistoryStore::Begin() {
   if (!writable_ || inTransaction_) return false;
   inTransaction_ = Exec("BEGIN IMMEDIATE");
@@ -207,7 +248,8 @@
 }
 
 // The flag is cleared before COMMIT so a failed commit does not leave the store believing a
-// transaction is still open.
+// transaction is still open. A batch that SQLite has already rolled back has nothing to commit:
+// COMMIT fails and the caller gets false.
 bool HistoryStore::Commit() {
   if (!inTransaction_) return false;
   inTransaction_ = false;
@@ -259,8 +301,9 @@
 }  // namespace
 
 // Compares the sample's attributes with latest_values, writes only what changed to samples and
-// latest_values, and updates names that differ. Returns false at the first failed write, and the
-// caller rolls back.
+// latest_values, and updates names that differ. Returns false at the first failed write; the rows
+// written before it are undone by the caller together with the rest of the reading, also inside a
+// batch.
 bool HistoryStore::StoreAttributes(std::int64_t drive, const Sample& s) {
   // What each attribute held at the drive's last reading, and the names it was stored under.
   std::map<int, Stored> last;
@@ -322,8 +365,8 @@
 }
 
 // Checks run in order: writable, usable identity, transaction, drive row, spacing, and only then
-// the writes. Inside a caller's Begin, own is false and this neither commits nor rolls back; the
-// caller's Commit decides.
+// the writes. Inside a caller's Begin the reading is a savepoint: a failure undoes this reading
+// alone, the batch can go on, and the caller's Commit decides about the readings that were written.
 RecordResult HistoryStore::RecordOne(const Sample& s, std::int64_t minSpacing, std::string* error) {
   if (!writable_) {
     SetError(error, readOnlyReason_);
@@ -333,13 +376,17 @@
     SetError(error, "the drive reports neither a serial number nor a WWN");
     return RecordResult::NoIdentity;
   }
-  const bool own = !inTransaction_;
-  if (own && !Exec("BEGIN IMMEDIATE", error)) return RecordResult::Failed;
+  // Only reports; the scope below undoes the writes after the error text has been copied.
   auto fail = [&](const std::string& why) {
     SetError(error, "history database " + path_ + ": " + why);
-    if (own) Exec("ROLLBACK");
     return RecordResult::Failed;
   };
+  // A full disk or an I/O error can make SQLite roll back the whole batch. Writing on would store
+  // the rest of it without its beginning, so readings are refused until Commit reports the loss.
+  if (inTransaction_ && sqlite3_get_autocommit(db_))
+    return fail("an earlier error rolled the open transaction back; this reading is not stored");
+  ReadingScope scope(db_, !inTransaction_);
+  if (!scope.Open()) return fail(sqlite3_errmsg(db_));
   auto drive = DriveIdFor(s, error);
   // DriveIdFor runs before the spacing check, so a reading rejected as too soon still updates
   // last_seen and the drive's details.
@@ -357,7 +404,7 @@
   // one at 1000 or earlier is always refused.
   if (lastT && (s.t <= *lastT || s.t - *lastT < minSpacing)) {
     // Only the drive's seen time moved; that is kept.
-    if (own && !Exec("COMMIT", error)) return RecordResult::Failed;
+    if (!scope.Keep()) return fail(sqlite3_errmsg(db_));
     return RecordResult::TooSoon;
   }
   Statement& r = Prepared(
@@ -365,11 +412,8 @@
   r.Bind(1, *drive).Bind(2, s.t).Bind(3, s.verdict).Bind(4, s.health).Bind(5, s.temperature).Bind(6, s.powerOnHours);
   if (!r.Run()) return fail(r.Error());
   if (!StoreAttributes(*drive, s)) return fail(sqlite3_errmsg(db_));
-  // A failed COMMIT leaves the transaction open, so it is rolled back explicitly.
-  if (own && !Exec("COMMIT", error)) {
-    Exec("ROLLBACK");
-    return RecordResult::Failed;
-  }
+  // A failed COMMIT leaves the transaction open; the scope rolls it back on return.
+  if (!scope.Keep()) return fail(sqlite3_errmsg(db_));
   return RecordResult::Written;
 }
 
